Make JPEG saving cheaper per row. Today each row of the picture is first copied into a scratch buffer and then given to libjpeg in a call of its own, so a tall picture costs as many copies and library calls as it has rows. The pixels are already in memory as the RGB bytes the library takes, so the copy gains nothing.

Encode from the picture's own pixels, without the scratch row and with far fewer library calls. The files must stay byte for byte the same, for either row order and for any height, and the picture must not be modified.

The loop in `Encode` runs once per scanline. Each pass copies `rowBytes` bytes from `image->Row(...)` into `row` with `std::memcpy`, wraps that one pointer in a one-element array, and calls `jpeg_write_scanlines` with a count of 1. `WriteJpegImage` allocates the scratch row, `width * 3` samples, only to feed this loop. This is the part of the writer that touches every input pixel, so anything needless here grows with the size of the picture.

The copy is needless because its source already has the right form. `ImageRows` describes its pixels as RGB bytes, three per pixel, and `Row(k)` returns the k-th row from the top, which is the order the library wants. The scratch row probably exists for a smaller reason: `JSAMPROW` is a pointer to non-const samples, while `Row` returns a `const uint8_t*`. Copying avoids a cast, but it pays for that on every row.

libjpeg's compressor only reads the scanlines it is given, so a `const_cast` at this boundary is sound. I want it in exactly one place, with a comment that says why it is safe, and not loosely inside the loop. If `JSAMPLE` were ever a type other than `uint8_t`, the `const_cast` would not compile, which is a better guard than a byte copy that accepts any destination type.

The second cost is the call per row. `jpeg_write_scanlines` takes an array of row pointers, so several rows can go in together. The natural strip is one row of MCUs: with the 2x2 chroma subsampling that this writer uses, that is `2 * DCTSIZE`, or 16 rows. A full strip then gives the library everything it needs for the next row of blocks, and its colour conversion can take rows in pairs where it now receives them singly. A larger strip would only save a few more cheap calls, and a smaller one would return to the library in the middle of a block row.

I considered building a pointer array for the whole picture and making a single call. That needs an allocation proportional to the height, held by an object outside `Encode`, because `Encode` must not own anything with a destructor that a jump from the library could skip. A fixed array of 16 pointers on the stack has no destructor, so it can live inside `Encode` without breaking that rule. The `row` parameter and the vector behind it then have no purpose and can go, together with the `<cstring>` include that served the copy.

A small helper, `GatherRows`, fills the array starting at a given scanline and returns how many rows it set. The count is the smaller of 16 and the rows that remain, so the last strip is never longer than the picture and `Row` is never asked for a row below the bottom. The subtraction is unsigned, but the loop condition guarantees that `next_scanline` is below `image_height`, so it cannot wrap. The loop keeps using `cinfo->next_scanline` as its position and does not add `count` itself, so even if the library took fewer rows than offered, the next pass would gather again from the right place.

Take a picture 100 pixels wide and 40 high, stored bottom row first. Today the loop makes 40 copies of 300 bytes, 12000 bytes in all, and 40 calls with one row each. With strips it copies no pixels and makes three calls, with 16, 16 and 8 rows. The first pointer is at byte offset 11700, which is the top row, and the following ones step back by 300 bytes. With `topRowFirst` set, the first pointer is at offset 0 and they step forward by 300.

A picture one row high gives a single call with a count of 1, as it does now. An empty picture should not reach this function, since `WriteImageFile` is documented to refuse one. If one did, the loop would not run for a height of 0, which is also true today.

The compressed result should not change, because the library receives the same samples in the same order and only the grouping of rows into calls differs. The failure path keeps its form too: `Encode` still returns false, and `WriteJpegImage` still reports "JPEG encoding failed: " followed by the library's message. The signature of `WriteJpegImage` stays as it is, so its caller passes the same arguments.

A test should pin the equality of the files: encode pictures with heights such as 1, 15, 16, 17 and 40 and compare the bytes with those from a loop that passes one row at a time. It should do so for both values of `topRowFirst`, because the pointers step in opposite directions. Comparing the pixel buffer before and after the save would also confirm that the input is only read.

@@ -1,9 +1,9 @@
 // JPEG writer: baseline JFIF encoded with libjpeg(-turbo), YCbCr with the library's default 2x2
-// chroma subsampling and Huffman tables fitted to the picture. The compressed bytes go through the
-// writer output layer in blocks. Decoding JPEG stays with our own reader.
+// chroma subsampling and Huffman tables fitted to the picture. The library reads the rows where the
+// picture keeps them, a strip of rows at a time, and the compressed bytes go through the writer
+// output layer in blocks. Decoding JPEG stays with our own reader.
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Rows handed to the library in one call: one row of MCUs at the default 2x2 chroma subsampling,
+// so that a full strip holds all the library needs for its next row of blocks.
+constexpr JDIMENSION kRowsPerStrip = 2 * DCTSIZE;
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
 // encoder with the library's message kept.
@@ -62,10 +66,27 @@
     destination->out->Bytes(destination->block.data(), destination->block.size() - destination->base.free_in_buffer);
 }
 
+// Points rows at the picture's rows from firstRow (counted from the top) downwards and returns how
+// many were set: kRowsPerStrip, or what is left at the bottom of the picture. firstRow must lie
+// within the picture.
+//
+// The library's row type is not const, but the compressor only reads the rows it is given, so the
+// picture's own pixels serve as its input without a copy.
+JDIMENSION GatherRows(const ImageRows& image, JDIMENSION firstRow, JSAMPROW* rows)
+{
+    const JDIMENSION left = static_cast<JDIMENSION>(image.height) - firstRow;
+    const JDIMENSION count = left < kRowsPerStrip ? left : kRowsPerStrip;
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const uint8_t* pixels = image.Row(static_cast<int32_t>(firstRow + i));
+        rows[i] = const_cast<JSAMPROW>(pixels);
+    }
+    return count;
+}
+
 // The encoding itself, kept apart from every object with a destructor so that a jump back from
 // the library skips nothing. False with the library's message in errors.
-bool Encode(jpeg_compress_struct* cinfo, ErrorManager* errors, Destination* destination, const ImageRows* image,
-            int quality, JSAMPLE* row)
+bool Encode(jpeg_compress_struct* cinfo, ErrorManager* errors, Destination* destination,
+            const ImageRows* image, int quality)
 {
     cinfo->err = jpeg_std_error(&errors->base);
     errors->base.error_exit = OnError;
@@ -89,11 +110,12 @@
     cinfo->X_density = 72;
     cinfo->Y_density = 72;
     jpeg_start_compress(cinfo, TRUE);
-    const size_t rowBytes = static_cast<size_t>(image->width) * 3;
+    // The library advances next_scanline by the rows it took, so each strip starts where the last
+    // one ended. The pointers are a plain array: a jump back has nothing to release.
+    JSAMPROW rows[kRowsPerStrip];
     while (cinfo->next_scanline < cinfo->image_height) {
-        std::memcpy(row, image->Row(static_cast<int32_t>(cinfo->next_scanline)), rowBytes);
-        JSAMPROW rows[1] = {row};
-        jpeg_write_scanlines(cinfo, rows, 1);
+        const JDIMENSION count = GatherRows(*image, cinfo->next_scanline, rows);
+        jpeg_write_scanlines(cinfo, rows, count);
     }
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
@@ -112,8 +134,7 @@
     destination.base.init_destination = InitDestination;
     destination.base.empty_output_buffer = EmptyBuffer;
     destination.base.term_destination = TermDestination;
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
-    if (!Encode(&cinfo, &errors, &destination, &image, quality, row.data())) {
+    if (!Encode(&cinfo, &errors, &destination, &image, quality)) {
         return ctx.Fail(std::string("JPEG encoding failed: ") + errors.message);
     }
     return !out.Failed();
